LayerShell::get() gives null when the installed gtk-layer-shell has gtk_layer_set_keyboard_interactivity but not gtk_layer_set_keyboard_mode, even if everything else is there. Capture and the recording bar then lose the overlay layer over one keyboard setting. Please make such a library usable, as long as it has the other functions we bind.

Exclusive keyboard must still mean that the window gets every key. Where the library has no on-demand mode, a non-exclusive window may go without the keyboard altogether. Nothing should change for libraries that have gtk_layer_set_keyboard_mode, and one with neither keyboard function stays unavailable with reason "library".

The cause is that gtk_layer_set_keyboard_mode stands in the same list as the calls that create and anchor a surface. VELMORA_LIBRARY_CALLS_LOADER resolves a list as a whole: resolve_LayerShellCalls returns false if any one name is missing, and load_calls then gives null. LayerShell::get() turns that null into its own null with the reason "library". A library that can do everything except name a keyboard mode is therefore treated exactly like one that is not installed.

That is too strict for what this file needs from the keyboard. Both setup functions ask for GTK_LAYER_SHELL_KEYBOARD_MODE_NONE, and set_exclusive_keyboard asks for either EXCLUSIVE or ON_DEMAND. The older call, gtk_layer_set_keyboard_interactivity, takes a gboolean. It can express no keyboard and held keyboard, and it lacks only the state in between. The two values that selecting depends on are available through either function.

I take gtk_layer_set_keyboard_mode out of the main list and give each keyboard function a list of its own. The all-or-nothing rule of the loader then works in my favour, because a missing call rules out only its own list. The other nine calls stay together in LayerShellCalls, since no surface can be set up and placed properly without them.

One alternative is to mark a call as optional inside the existing list. That would need a new form of the resolve macro in core/library_calls.h, which other libraries probably rely on, and every optional member would have to be tested for null at its call site. Another is to use gtk_layer_set_keyboard_interactivity for every library. That is simpler, but it takes on-demand keyboard away from installations that have it today, so I prefer to use the mode function wherever it resolves.

The two new call structs are needed only in this source file, so VELMORA_LIBRARY_CALLS can define both the struct and the accessor inside the unnamed namespace. LayerShellCalls has to stay outside it, because the header declares that name. The LayerShell class keeps its single calls_ pointer. load_calls keeps one result per struct type, so reaching the keyboard functions through their accessors costs no repeated lookup and needs no new member.

The choice between the two functions belongs in one helper, set_keyboard_mode, which takes a GtkLayerShellKeyboardMode. make_overlay, make_floating and set_exclusive_keyboard go on stating the mode they want, and only the helper knows that some libraries have nothing but a switch. If the test were repeated at the three call sites, they could easily come to disagree about what ON_DEMAND means on an older library.

ON_DEMAND is the one mode that needs a decision. As TRUE it would keep every key on the window, which is the opposite of what a caller asks for with exclusive set to false. As FALSE the window gives the keyboard up and cannot get it back by a click. I choose FALSE, because failing to release the keyboard can block every other window, while a surface without keys is only less convenient. Anything that the user types into after the exclusive phase is limited on such a library, and a comment should say so next to the mapping.

Take a library that has the nine main calls and gtk_layer_set_keyboard_interactivity only. Today get() returns null and logs layer-shell-unavailable with the reason "library", so no overlay is ever made. With the separate lists, get() goes on to gtk_layer_is_supported and returns a LayerShell if the compositor agrees. On it, make_overlay passes FALSE to the switch, set_exclusive_keyboard(window, true) passes TRUE, and set_exclusive_keyboard(window, false) passes FALSE.

On a library that has gtk_layer_set_keyboard_mode, the same three requests reach that function as NONE, EXCLUSIVE and ON_DEMAND, as they do now. The helper returns straight after the call. The check in get() also stops at the first accessor that succeeds, so the older name is not even looked up there, and no log line about it can appear.

get() has to make sure that at least one keyboard function is bound before it hands out a LayerShell, since the helper dereferences the switch without a further test. I put this check in the same condition as the null check on calls, with calls first. If the library cannot be opened at all, the keyboard accessors are not tried and the failure to open is logged once, as today. If both keyboard functions are missing, the reason stays "library", and gtk_layer_is_supported is not asked.

One visible side effect remains: SharedLibrary logs every name that it fails to resolve. On an older library there will be a line about gtk_layer_set_keyboard_mode although the layer shell then works. I leave it, because it explains why on-demand keyboard is absent, and it appears once since load_calls keeps the result. The comment in get() that speaks of a single missing call has to change, because two keyboard calls may now be named before the summary line.

The bindings are kept for the life of the process, so a test needs a fresh process for each stand-in library. It should pin down three cases: both keyboard functions present, only the switch present, and neither present. The second case should record the gboolean for each of the three modes, with ON_DEMAND giving FALSE as the important one. It still has to be checked that the gtk-layer-shell header used by the build declares the older function without a deprecation attribute, because the struct takes its type from that declaration and a strict build would reject the warning.

@@ -3,6 +3,8 @@
  * Callers get it from LayerShell::get(), which gives null when the library or the compositor's
  * support is absent. They then turn a not yet realized window into a full-output overlay or a
  * floating surface; a floating one is positioned afterwards through its margins.
+ * The library has two calls for the keyboard, and a release may lack one of them: the call that
+ * takes a mode is used where it exists, the plain on/off one otherwise.
  */
 #include "capture/panel/linux/gtk_layer_shell.h"
 
@@ -20,7 +22,15 @@
 #define VELMORA_LAYER_SHELL_CALLS(X)                                                                  \
   X(gtk_layer_is_supported) X(gtk_layer_init_for_window) X(gtk_layer_is_layer_window)                 \
   X(gtk_layer_set_namespace) X(gtk_layer_set_layer) X(gtk_layer_set_monitor) X(gtk_layer_set_anchor) \
-  X(gtk_layer_set_margin) X(gtk_layer_set_exclusive_zone) X(gtk_layer_set_keyboard_mode)
+  X(gtk_layer_set_margin) X(gtk_layer_set_exclusive_zone)
+
+// The keyboard calls stand apart from that list, because either of them is enough. A list is bound
+// as a whole or not at all, so each has its own: a missing call then rules out only itself.
+//
+// Takes a mode: none, exclusive or on demand.
+#define VELMORA_LAYER_SHELL_KEYBOARD_MODE_CALLS(X) X(gtk_layer_set_keyboard_mode)
+// The older one, on or off.
+#define VELMORA_LAYER_SHELL_KEYBOARD_SWITCH_CALLS(X) X(gtk_layer_set_keyboard_interactivity)
 
 namespace velmora::capture::panel::linux {
 
@@ -31,6 +41,31 @@
 VELMORA_LIBRARY_CALLS_LOADER(LayerShellCalls, layer_shell_library, VELMORA_LAYER_SHELL_CALLS,
                              VELMORA_GTK_LAYER_SHELL_SONAME)
 
+VELMORA_LIBRARY_CALLS(KeyboardModeCalls, keyboard_mode_library,
+                      VELMORA_LAYER_SHELL_KEYBOARD_MODE_CALLS, VELMORA_GTK_LAYER_SHELL_SONAME)
+
+VELMORA_LIBRARY_CALLS(KeyboardSwitchCalls, keyboard_switch_library,
+                      VELMORA_LAYER_SHELL_KEYBOARD_SWITCH_CALLS, VELMORA_GTK_LAYER_SHELL_SONAME)
+
+// Whether the library can be told about the keyboard at all. The switch is looked up only where
+// the call with modes is missing.
+bool has_keyboard_call() {
+  return keyboard_mode_library() != nullptr || keyboard_switch_library() != nullptr;
+}
+
+// Sets `mode`, or the nearest thing to it that the library knows. Only for a window of a
+// LayerShell, which exists only once has_keyboard_call() has held.
+void set_keyboard_mode(GtkWindow* window, GtkLayerShellKeyboardMode mode) {
+  if (const KeyboardModeCalls* modes = keyboard_mode_library()) {
+    modes->gtk_layer_set_keyboard_mode(window, mode);
+    return;
+  }
+  // The switch has no "on demand". That becomes off, not on: a window that is to let go of the
+  // keyboard must not keep every key, even if a click then no longer gives it the keyboard.
+  const gboolean held = mode == GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE ? TRUE : FALSE;
+  keyboard_switch_library()->gtk_layer_set_keyboard_interactivity(window, held);
+}
+
 }  // namespace
 
 const LayerShell* LayerShell::get() {
@@ -38,8 +73,9 @@
   // later calls neither try again nor log again.
   static const LayerShell* shell = []() -> const LayerShell* {
     const LayerShellCalls* calls = layer_shell_library();
-    if (calls == nullptr) {
-      // The line before names the library or the call that was missing.
+    // The keyboard is asked about second, so a library that does not open is logged only once.
+    if (calls == nullptr || !has_keyboard_call()) {
+      // The lines before name the library or the calls that were missing.
       core::log::line("layer-shell-unavailable", {{"reason", "library"}});
       return nullptr;
     }
@@ -68,7 +104,7 @@
   // -1: laid over other surfaces' exclusive zones (panels, bars), not beside them.
   calls_->gtk_layer_set_exclusive_zone(window, -1);
   // Starts without the keyboard; it is given in a separate step once the overlay is to select.
-  calls_->gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
 void LayerShell::make_floating(GtkWindow* window, const char* name_space) const {
@@ -84,7 +120,7 @@
   calls_->gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, FALSE);
   // -1: measured from the output's edge, not from beside the panels' zones.
   calls_->gtk_layer_set_exclusive_zone(window, -1);
-  calls_->gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
 void LayerShell::place(GtkWindow* window, GdkMonitor* monitor, int left, int top) const {
@@ -97,8 +133,8 @@
 }
 
 void LayerShell::set_exclusive_keyboard(GtkWindow* window, bool exclusive) const {
-  calls_->gtk_layer_set_keyboard_mode(window, exclusive ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
-                                              : GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+  set_keyboard_mode(window, exclusive ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
+                                      : GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
 }
 
 bool LayerShell::is_layer_window(GtkWindow* window) const { return calls_->gtk_layer_is_layer_window(window); }
